The Windows 9x half of the floppy probe tests leaves gaps. The drive walk is not checked when the request for a drive's parameters fails outright, or when it reports success without doing anything. The open mode is not checked with the 1.44 MB drive in B:, with a drive index other than 0, or while a job runs. Please cover these cases. A probe that stops at a bad drive, stores the wrong drive's geometry or disturbs a running job would ruin a floppy job on those systems, and the tests should catch it.

The 9x list test is a table. Each row gives the drive sections, the expected result, the expected first drive and the drive numbers asked. Everything that can go wrong in a row therefore has to come from the machine text. The row with A: at 720 KB and B: at 1.44 MB shows the walk passing a drive that answers but does not qualify. No row can say that the request itself goes wrong, because the struct has no field for it.

Two such faults matter here. In the first, DeviceIoControl returns FALSE. In the second, it returns TRUE and the device does nothing, so the registers come back as they went in. The second is the subtle one: a probe that trusts the return value would go on to read parameters that nobody filled in. As the probe presets the carry flag before the call, an untouched register block still reads as a failure. The table should prove that this works, which takes more than looking at the flags on their way in.

The recorder already has hooks for both faults. When failIoctl answers true, the call returns FALSE without reaching the device. When answerIoctl answers true, the call returns TRUE in the device's place. I give the case struct two drive numbers, failing and silent, and connect them to these hooks inside the loop. Both default to 0, which is never a drive the walk asks, so the existing rows stay as they are and still reach the described machine.

The alternative is a separate test for each fault. It would have to repeat the loop that collects the drive numbers and checks the requests, while the table already applies those checks to every row. With the new fields, a faulty request is also still recorded, so the list of drives asked stays exact. A new switch in the machine file would not do either: it would need support outside the tests, and the hooks are enough.

With both drives at 1.44 MB, the present row expects result 1, first drive 1 and only drive 1 asked. With failing set to 1 on the same machine, the walk has to pass A: and settle on B:, so the row expects result 1, first drive 2 and drives 1 and 2 asked. Setting silent to 1 gives the same expectations. A third row has only A: and makes it silent. It expects result 0, first drive 0 and drives 1, 2 and 3 asked, so a probe that took the silent answer for a drive would fail at once.

The silent hook deliberately leaves the output buffer and the returned byte count alone. Writing registers there, even a copy of the input, would describe a device that does something. Both lambdas refer to the current row, and the recorder lives longer than the test body, so I clear both hooks after the loop. No later request can then run them against a table that is gone.

The second gap is the open mode on 9x. The tests so far probably exercise it only with the usable drive in A:, where a probe that stored the geometry of the first drive asked would look correct. Putting a 720 KB drive in A: and the 1.44 MB drive in B: separates the two. The right answer is 2880 sectors with firstFloppyDrive at 2. The 720 KB drive would give 1440, since it has 9 sectors per track where the other has 18.

The same test passes index 0 and index 1. ProbeDrives9x is declared as not using driveIndex, so both values must lead to the same drive. With two 1.44 MB drives, index 1 must still leave firstFloppyDrive at 1. Each round starts from a fresh machine and lists first, which is the order the dialog probably follows and which keeps the VWIN32 device open for the second call. Resetting each round also returns the stored geometry to 0, so the 80 cylinders, 512 bytes and 2880 sectors can only come from that round.

The third gap is a running job. The open mode is documented to do nothing while a job runs and to clear writeTotal otherwise, on either platform. On 9x, the sequence starts with writeTotal at 9, which the list mode must keep and the open mode must set to 0. With writeTotal at 4 and jobRunning at 1, the open mode must return 0 and leave the total at 4. The VWIN32 handle must be the same one, and the device log must not grow, because a stray request could reach the drive in the middle of a write.

I do not pin which drives the open mode asks on 9x, or what it stores when no drive qualifies. Neither follows clearly from the declared behaviour, and a test that guessed would only fix an accident in place. All the new expectations concern behaviour the program should already have, so only the tests need to change.

@@ -233,6 +233,10 @@
         // ends at A: and still returns 1.
         int32_t result, first;
         std::vector<DWORD> asked;
+        // Drives whose request goes wrong, by number; 0 is none. For failing the call returns
+        // FALSE. For silent it returns TRUE but leaves the registers alone, so the carry flag the
+        // probe has preset is still there.
+        DWORD failing = 0, silent = 0;
     } cases[] = {
         {"A: and B:", "[floppy A]\nimage = a.img\n[floppy B]\nimage = b.img\n", 1, 1, {1}},
         {"A: 720 KB, B: 1.44 MB", "[floppy A]\nimage = a.img\nmedia = F3_720_512\n[floppy B]\nimage = b.img\n", 1, 2,
@@ -243,10 +247,19 @@
         // A 2.88 MB drive reports device type 9, not 7.
         {"A: 2.88 MB", "[floppy A]\nimage = a.img\nmedia = F3_2Pt88_512 F3_1Pt44_512\n", 0, 0, {1, 2, 3}},
         {"none", "", 0, 0, {1, 2, 3}},
+        {"A:'s request fails, B: 1.44 MB", "[floppy A]\nimage = a.img\n[floppy B]\nimage = b.img\n", 1, 2,
+         {1, 2}, 1, 0},
+        {"A:'s request does nothing, B: 1.44 MB", "[floppy A]\nimage = a.img\n[floppy B]\nimage = b.img\n", 1, 2,
+         {1, 2}, 0, 1},
+        {"only A:, its request does nothing", "[floppy A]\nimage = a.img\n", 0, 0, {1, 2, 3}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine(k95, c.drives, false);
+        devices.failIoctl = [&](const DeviceEvent& e) { return e.regs.reg_EBX == c.failing; };
+        devices.answerIoctl = [&](const DeviceEvent& e, void*, DWORD, DWORD*) {
+            return e.regs.reg_EBX == c.silent;
+        };
         size_t before = devices.events().size();
         EXPECT_EQ(floppyWriter.ProbeDrives(true, 0), c.result);
         EXPECT_EQ(firstFloppyDrive, c.first);
@@ -270,6 +283,9 @@
         // Never DOS drive 0, the current drive: the drive found is named by its number.
         EXPECT_EQ(asked, c.asked);
     }
+    // The callbacks refer to the local case table, which the recorder outlives.
+    devices.failIoctl = nullptr;
+    devices.answerIoctl = nullptr;
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -286,6 +302,51 @@
     // The log spans both calls, so a single open proves that the open mode reused the device the
     // list mode had opened.
     EXPECT_EQ(Trace("open"), std::vector<std::string>{"\\\\.\\VWIN32"});
+}
+
+// The 9x probe settles on the drive its walk finds: the index does not choose.
+TEST_F(ProbeTest, NineXOpenModeTakesTheDriveFoundWhateverTheIndex) {
+    struct Case {
+        const char* name;
+        std::string drives;
+        int32_t first;
+    } cases[] = {
+        {"A: and B:", "[floppy A]\nimage = a.img\n[floppy B]\nimage = b.img\n", 1},
+        {"A: 720 KB, B: 1.44 MB", "[floppy A]\nimage = a.img\nmedia = F3_720_512\n[floppy B]\nimage = b.img\n", 2},
+    };
+    for (const Case& c : cases) {
+        for (int32_t index : {0, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(index);
+            Machine(k95, c.drives, false);
+            ASSERT_EQ(floppyWriter.ProbeDrives(true, 0), 1);
+            EXPECT_EQ(floppyWriter.ProbeDrives(false, index), 1);
+            EXPECT_EQ(firstFloppyDrive, c.first);
+            EXPECT_EQ(floppyCylinders, 80);
+            EXPECT_EQ(floppyBytesPerSector, 512);
+            // The 720 KB drive would give 1440.
+            EXPECT_EQ(floppyTotalSectors, 2880);
+        }
+    }
+}
+
+TEST_F(ProbeTest, NineXOpenModePreparesAJobOnlyWhileNoneRuns) {
+    Machine(k95, "[floppy A]\nimage = a.img\n", false);
+    writeTotal = 9;
+    EXPECT_EQ(floppyWriter.ProbeDrives(true, 0), 1);
+    EXPECT_EQ(writeTotal, 9);  // the list mode prepares no job
+    EXPECT_EQ(floppyWriter.ProbeDrives(false, 0), 1);
+    EXPECT_EQ(writeTotal, 0);
+    HANDLE device = vwin32Handle;
+    size_t before = devices.events().size();
+    writeTotal = 4;
+    jobRunning = 1;
+    // The job writes through the same device, so not even a request may reach it.
+    EXPECT_EQ(floppyWriter.ProbeDrives(false, 0), 0);
+    EXPECT_EQ(vwin32Handle, device);
+    EXPECT_EQ(writeTotal, 4);
+    EXPECT_EQ(devices.events().size(), before);
+    jobRunning = 0;
 }
 
 TEST_F(ProbeTest, NineXWithoutVwin32ShowsTheErrorOnceAndListsNothing) {
